The constructor of `SmallDisk` handles each failing system call by hand: it compares the result with zero, records the reason, and then returns or moves to another branch. This repetition hides the short sequence of steps that sets up the disk. Make the sequence easy to follow, with failure handled in one way throughout. The calls, their order, the recorded reasons and the mounted state must stay as they are.

The constructor makes four system calls that can fail: two alternative `unshare` calls, one for a user who is not root and one for root, and then two `mount` calls. Each is compared with zero, and each failure passes a description to `Fail`, which stores it in `FWhy` together with the text for `errno`. What follows a failure varies, though. After an `unshare` there is an explicit `return`, while the `mount` calls form an if/else chain whose last branch sets `FMounted`. The reader has to combine two control-flow styles to see that the disk counts as mounted only when every call on the path taken has succeeded.

The cause is that `Fail` only records. It returns nothing, so the comparison and the decision to stop stay with each caller. I replace it with `Succeeded`, which takes the call's result and its description, stores the reason when the result is not zero, and returns whether it was zero. The `unshare` checks then become plain conditions for leaving the constructor. The two mounts become a single `&&` expression assigned to `FMounted`, which says directly what that member means.

I considered choosing the `unshare` flags first and calling it once for both kinds of user. The two cases have different descriptions, however, and the user without root also has the id maps to write, so a branch would remain anyway. Moving the namespace setup into its own method would mostly relocate the same checks. Throwing an exception is also wrong here, because the class keeps the failure as a readable reason, which the test probably uses to explain why it is skipped.

Two details need care. `errno` must still belong to the failed call when the reason is built. The system call is the argument of `Succeeded`, and the other argument is a string literal, so no other library call comes between them; the comment on the helper states this requirement. The order of the mounts matters too: `&&` evaluates the left side first and skips the tmpfs when making `/` private fails, exactly as the present chain does. On an early return `FMounted` keeps its initial `false`.

Suppose a user who is not root gets -1 with `EPERM` from `unshare`. Today `Fail` stores "unshare(CLONE_NEWUSER | CLONE_NEWNS) failed: " followed by the system's text for `EPERM`, and the constructor returns. With `Succeeded` the same text is stored, the helper returns false, and the constructor returns at the same point. If both mounts return 0, the present chain reaches `FMounted = true`, and the new expression also yields true with `FWhy` left empty. No new test is needed, since the class is itself test support. The full-disk case should still pass where the mount is allowed, and otherwise give the same reason as before.

@@ -292,10 +292,7 @@
     if (uid != 0) {
       // A user who is not root gains the right to mount only inside a user namespace of their own.
       // The kernel refuses this to a process with several threads.
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        Fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-        return;
-      }
+      if (!Succeeded(unshare(CLONE_NEWUSER | CLONE_NEWNS), "unshare(CLONE_NEWUSER | CLONE_NEWNS)")) return;
       // The kernel accepts an unprivileged gid_map only after setgroups is denied, so this write
       // comes first.
       std::ofstream("/proc/self/setgroups") << "deny";
@@ -303,20 +300,14 @@
       // still owned by 1000 outside.
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    } else if (unshare(CLONE_NEWNS) != 0) {
-      Fail("unshare(CLONE_NEWNS)");
+    } else if (!Succeeded(unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)")) {
       return;
     }
     const std::string size = "size=" + std::to_string(bytes);
     // Mounts may be shared with the parent namespace; made private all the way down, the tmpfs
     // below does not show up outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      Fail("making / private");
-    } else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      Fail("mounting a tmpfs");
-    } else {
-      FMounted = true;
-    }
+    FMounted = Succeeded(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making / private") &&
+               Succeeded(mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()), "mounting a tmpfs");
   }
   ~SmallDisk() {
     // MNT_DETACH takes the mount away even while something still uses it. The process itself stays
@@ -327,8 +318,13 @@
   const std::string& Why() const { return FWhy; }
 
  private:
-  // To be called right after the failed call, while errno is still its own.
-  void Fail(const char* what) { FWhy = std::string(what) + " failed: " + std::strerror(errno); }
+  // Whether a system call returned 0; the reason is kept when it did not. The call is to be made
+  // right in the argument, so that errno is still its own here.
+  bool Succeeded(int result, const char* what) {
+    if (result == 0) return true;
+    FWhy = std::string(what) + " failed: " + std::strerror(errno);
+    return false;
+  }
 
   std::string FDir;
   bool FMounted = false;
